rle_decode does more work on the output than its pictures need. It clears the whole buffer first and then goes back over it to set the white runs. Every run is also handled separately, even in groups of zero-width fields, where each run is one pixel and the result is a plain alternating pattern. Please make the decoder fill the buffer front to back, storing each output byte once with its final value, and produce those alternating stretches whole bytes at a time. Decoded bytes, return values and resuming across calls must stay exactly as they are.

rle_decode starts with a memset of all n output bytes to zero, and then calls fillWhite for every run whose colour is white. Black runs cost no writes of their own because the clearing has already produced them. The price is that a white area is written twice, and that the buffer passes through an all-black state before the picture appears in it.

fillWhite itself is correct, but it is built for long runs. For each call it works out a first and a last byte plus a head and a tail mask, and then ORs into bytes it has to read back from the output. When several short white runs share one byte, that byte is read and written once per run, on top of the initial clearing.

The worst case follows from the stream layout. A group header may give a bit width of zero, and then each field has the value 0 and stands for a run of one pixel. Such a group is simply alternating black and white pixels, up to 2048 of them, which is the natural encoding of a dithered area. The present loop goes round once per pixel there, with a call to rle_nextrun each time and a call to fillWhite for every second one.

I want to replace the clear-then-OR scheme with a small writer that moves forward only. PixelWriter holds the address of the next output byte, the pixels already known for that byte, and how many there are. The unfinished byte lives in the writer and not in the output, so the output is never read back and a byte is stored only when its eight pixels are known.

A cheaper alternative would be to keep fillWhite and clear only the black parts. That still leaves the shared bytes at run borders to be read and rewritten, and it needs a rule for which run initialises such a byte. With the partial byte in the writer that question disappears, since black and white runs take the same path.

putPixels takes a byte-wide pattern instead of a colour. A pixel takes the pattern's bit at its own place within the output byte, so 0x00 and 0xFF give solid runs while 0x55 and 0xAA give alternating ones. One function therefore serves both cases: it tops up the partial byte, uses memset for the whole bytes, and keeps the remaining pixels for the next call. For an alternating stretch the choice between 0xAA and 0x55 depends on the parity of pos together with the current colour.

The shortcut for zero-width groups belongs in rle_decode, just before rle_nextrun is asked for another run. If state->bits is zero and state->count is not, the remaining fields need no input, so I take as many as fit in the output, reduce count by that number, and flip the colour only if the number is odd. The first run of a group still comes through rle_nextrun, because that call opens the group. This relies on count holding the fields left in the group, which is how RLEState documents it.

Take the stream 00 00 0F with two output bytes: it starts black, and its header announces 16 fields of width zero. Today both bytes are cleared, sixteen runs are processed, and fillWhite sets one bit in each of eight calls, which gives 55 55. With the writer, the first black pixel arrives as a normal run and leaves pos at 1, colour at 1 and count at 15. The pattern is then 0x55: seven pixels complete the first byte, memset stores the second, and the output is again 55 55. Fifteen is odd, so the colour returns to 0, just as it does after sixteen single flips.

For solid runs, consider 12 black pixels followed by 4 white ones in two bytes. At present fillWhite gets from = 12 and count = 4, finds that both ends lie in byte 1, and ORs 0x0F into it, giving 00 0F. In the new scheme the black run stores one 0x00 byte and leaves four black pixels in the partial byte. The white run adds the mask 0x0F, which completes the byte, and it is stored once as 0F.

A partial byte must never be lost when the function returns, and no flush is needed to ensure that. The output holds n * 8 pixels, and each return comes when exactly that many have been put: when pos reaches total, when the stream ends and the rest is filled, or when a run is cut off at room. The end-of-stream and cut-off cases now have to write black as well as white, because nothing has cleared the buffer beforehand. That is why the condition on state->colour goes away in all three fills.

The boundary cases keep their results. With n equal to 0 the writer stores nothing: the call returns 1 if no run is pending, and otherwise it returns 0 and keeps the whole pending run. When the shortcut fills the output exactly, the loop goes round once more, finds no pending run and pos equal to total, and returns 1, as it does after a normal run that fits exactly. Since count and colour live in RLEState, an alternating group can also stop in the middle and continue in the next call.

Tests should start from a buffer full of a non-zero value, so that a black run or a black remainder that is not written shows up. A zero-width group is worth decoding in both starting colours, from an odd pixel position as well as an even one, and split over several calls, with the pieces compared against a single decode. A run that ends inside a byte, and a stream that ends inside one, complete the set.

@@ -1,6 +1,17 @@
 #include "base/rle.h"
 
 #include <string.h>
+
+namespace {
+
+// Fills the output front to back; a byte is stored once its pixels are known.
+struct PixelWriter {
+    uint8_t* next;    // where the next finished byte goes
+    uint8_t partial;  // that byte's pixels so far, most significant bit first
+    uint32_t used;    // how many pixels partial holds, 0 to 7 between calls
+};
+
+}
 
 extern "C" {
 
@@ -56,26 +67,37 @@
     return field + 1;
 }
 
-// Sets pixels [from, from + count) of a cleared output to white.
-static void fillWhite(uint8_t* out, size_t from, size_t count)
+// The pattern of a run in one colour.
+static uint8_t solidPattern(uint8_t colour)
 {
-    if (count == 0) return;
-    size_t last = from + count;  // exclusive
-    size_t firstByte = from >> 3, lastByte = (last - 1) >> 3;
-    uint8_t head = uint8_t(0xFF >> (from & 7));
-    uint8_t tail = uint8_t(0xFF << (7 - ((last - 1) & 7)));
-    if (firstByte == lastByte) {
-        out[firstByte] |= uint8_t(head & tail);
-        return;
+    return uint8_t(colour ? 0xFF : 0x00);
+}
+
+// Appends count pixels. Each takes the bit of pattern at its own place in the
+// output byte, so a pattern continues seamlessly from byte to byte.
+static void putPixels(PixelWriter* writer, uint8_t pattern, size_t count)
+{
+    if (writer->used > 0) {
+        uint32_t room = 8 - writer->used;
+        uint32_t take = count < room ? uint32_t(count) : room;
+        uint32_t mask = (0xFFu >> writer->used) & ~(0xFFu >> (writer->used + take));
+        writer->partial |= uint8_t(pattern & mask);
+        writer->used += take;
+        count -= take;
+        if (writer->used < 8) return;
+        *writer->next++ = writer->partial;
     }
-    out[firstByte] |= head;
-    if (lastByte > firstByte + 1) memset(out + firstByte + 1, 0xFF, lastByte - firstByte - 1);
-    out[lastByte] |= tail;
+    size_t whole = count >> 3;
+    if (whole > 0) memset(writer->next, pattern, whole);
+    writer->next += whole;
+    writer->used = uint32_t(count & 7);
+    writer->partial = uint8_t(pattern & ~(0xFFu >> writer->used));
 }
 
 int rle_decode(RLEState* state, uint8_t* out, size_t n)
 {
-    if (n > 0) memset(out, 0, n);
+    // Every return below has put all n * 8 pixels: no partial byte is left.
+    PixelWriter writer = {out, 0, 0};
     const size_t total = n * 8;
     size_t pos = 0;
     for (;;) {
@@ -83,20 +105,31 @@
         state->pending = 0;
         if (run == 0) {
             if (pos == total) return 1;
+            if (state->bits == 0 && state->count > 0) {
+                // Zero-width fields take no input and are runs of one pixel:
+                // the rest of the group is an alternating pattern.
+                const size_t left = total - pos;
+                const uint32_t runs = state->count < left ? state->count : uint32_t(left);
+                putPixels(&writer, uint8_t(((pos ^ state->colour) & 1) ? 0xAA : 0x55), runs);
+                state->count -= runs;
+                state->colour ^= uint8_t(runs & 1);
+                pos += runs;
+                continue;
+            }
             run = rle_nextrun(state);
         }
         if (run == 0) {
             // The stream ended first: the rest takes the current colour.
-            if (state->colour) fillWhite(out, pos, total - pos);
+            putPixels(&writer, solidPattern(state->colour), total - pos);
             return 1;
         }
         size_t room = total - pos;
         if (run > room) {
-            if (state->colour) fillWhite(out, pos, room);
+            putPixels(&writer, solidPattern(state->colour), room);
             state->pending = uint32_t(run - room);
             return 0;
         }
-        if (state->colour) fillWhite(out, pos, run);
+        putPixels(&writer, solidPattern(state->colour), run);
         pos += run;
         state->colour ^= 1;
         if (pos == total) return 1;
